The body query of the terrain grid decides which triangles are repeats from marks that the build leaves beside each entry. If a mark is wrong, or a kept list no longer fits the grid, bodies silently collide with a missing or doubled triangle, and nothing points at the query. We want an opt-in build setting, off by default, under which the lists made or kept over a built grid are compared with a plain walk of the same cells. The program should stop with a short message at the first difference. Ordinary builds must give the same lists as today.

The query takes a shortcut to list each triangle once. As the comment at the top of the file says, most repeats are found from the marks beside each entry, which say which neighbouring cells list the same triangle, and only triangles spread wider are marked per query. That is fast, but the answer is only as good as those marks, and the build writes them in another source file.

When a mark is wrong, nothing fails at the point of the mistake. A mark that is missing lets a triangle into the list twice, and a mark that is set too freely drops a triangle that no walked cell has listed. At its end Query stores walk.count, the key and the sample cells, and returns. The first sign is probably a body that sinks through the ground somewhere, far from the cause.

A small example shows this. Suppose triangle 7 lies in cells (2, 3) and (2, 4) and is the only triangle nearby, but the marks beside its two entries are empty by mistake. A body whose five sample points all fall in cell (2, 3) gets the block grown by one cell, so both cells are walked. The present code ends with the list 7, 7 and a count of 2, and Query returns as if all were well.

With the check switched on, the same query computes the plain answer, which is 7 alone. The comparison runs out of expected numbers at position 1, so the program prints that a new list of 2 triangles was found where 1 was expected, with the first difference at 1 and the first sample cell at (2, 3), and then aborts. The developer has the cell to look at and a stack that still contains the query.

There is a second path that deserves the same check. When list.key equals the grid's key and the sample cells are unchanged, Query returns the list it made earlier without walking anything. The key is made of the grid's address, the size of GridStarts and the revision value. A different grid that happens to be built at the same address, with as many cells and as many builds behind it, therefore has an equal key. That is unlikely, but the stale list would then be trusted, so I check kept lists too and let the message say "kept" or "new".

The reference has to be independent of what it verifies, otherwise a shared mistake would hide itself. PlainAnswer therefore uses only the grid's public interface: GetGridCell for each cell's triangles, GetGridWidth and GetGridHeight for the clamping, and GetTriangleCount for the size of a table of listed flags. It reads neither the neighbour marks nor the map of walked cells. Walking a sample cell a second time as part of the block is harmless, because all its triangles are already flagged.

I could compare the two answers as sets, or only look for duplicates in the finished list. Looking for duplicates would miss the worse mistake, the dropped triangle. Comparing sets would accept a changed order, and order matters here because the list is limited: the cells that come first are the ones that survive when it fills up. So the comparison is exact, number by number.

An exact comparison means the reference must repeat the walk's order and its rule for a full list. The order is the five sample cells first, then the block column by column. A cell whose new triangles would bring the list to its limit is taken back and ends the list. I add a sentence to the comment above All saying that PlainAnswer repeats both, so that someone who changes one is told to change the other.

The limit is the easiest part to get wrong by one. The reference appends a cell's new triangles and accepts the cell only if the answer is still shorter than CPTerrainList::Capacity, which is 1000. With 990 triangles listed, a cell with 9 new ones gives 999 and is kept. A cell with 10 new ones gives exactly 1000, so the answer shrinks back to 990 and the walk ends there. A cell that brings nothing new never ends the list.

The switch is a macro, CP_CHECK_TERRAIN_QUERY, which defaults to 0 and feeds a constexpr bool. I prefer that to wrapping the helper functions in a preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the two branches in Query are never taken, so ordinary builds do no extra work beyond what the compiler can remove and leave the same lists as today.

I do not tie the check to NDEBUG. The reference allocates a flag per terrain triangle and walks the whole block for each query, including those that would otherwise keep their list. For a query asked every frame, that would make plain debug builds noticeably heavier. Whoever works on the build's marks or on the walk can ask for the check explicitly.

On a difference the program writes one line to stderr and calls std::abort. Repairing the list from the reference would be possible, but it would hide the very mistake the option exists to find. std::mismatch over both ranges gives the first differing position and also handles lists of different lengths, so a list that is merely too short or too long is caught as well. The only new headers needed are cstdio, cstdlib and vector.

Nothing changes for the callers. The physics scene passes a box and a CPTerrainList to Query and gets the same list in the same place, and the signature stays as it is. The check takes the list by const reference and runs after the key and the sample cells are stored, so it cannot influence what the next query keeps.

A test run with the option on should cover the cases where the shortcut and the plain rule could part. These are a box over small triangles shared by neighbouring cells, one over triangles wide enough to need the per-query marks, a box at the grid's corner where the block is clamped, and a box dense enough to reach the limit. A block taller than 62 cells is worth adding, since that size probably takes a different path through the walk. Repeating a query with the same box then exercises the kept list.

@@ -6,6 +6,10 @@
 // needs. Most repeats are found from the marks beside each entry (which neighbours list the
 // same triangle) against the cells already walked; only triangles spread wider are marked per
 // query.
+//
+// Built with CP_CHECK_TERRAIN_QUERY=1, every list a query makes or keeps over a built grid is
+// compared with a plain walk that uses none of those marks; the first difference is printed
+// and ends the program. Slow, for work on the build's marks or on the walk; off by default.
 #include "scene/CPTerrainGrid.h"
 
 #include "core/Prefetch.h"
@@ -14,10 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
+
+#ifndef CP_CHECK_TERRAIN_QUERY
+#define CP_CHECK_TERRAIN_QUERY 0
+#endif
 
 namespace {
+
+// A constant rather than #if around the check, so the check compiles in every build.
+constexpr bool CheckQueries = CP_CHECK_TERRAIN_QUERY != 0;
 
 constexpr float NoVertexDistance = 1000.0f;
 
@@ -39,6 +53,68 @@
         PrefetchLines(shared + begin, shared + end);
         PrefetchLines(entries + begin, entries + end);
     }
+}
+
+// The answer for the sample cells by the plain rule: the cells in the order of BlockWalk::All,
+// each triangle where it is first met, up to the cell that would bring the list to its limit.
+// It reads the cells' lists only, so a wrong mark or a wrong bit of the map shows as a
+// difference.
+std::vector<int32_t> PlainAnswer(const CPTerrainGrid& grid, const int32_t (&sampleCells)[10]) {
+    std::vector<int32_t> answer;
+    std::vector<bool> listed(static_cast<size_t>(grid.GetTriangleCount()), false);
+    // Adds the new triangles of cell (x, y); false when they fill the list (the cell taken back).
+    const auto take = [&](int32_t x, int32_t y) {
+        const size_t before = answer.size();
+        const size_t column = static_cast<size_t>(x) * static_cast<size_t>(grid.GetGridHeight());
+        for (int32_t t : grid.GetGridCell(column + static_cast<size_t>(y)).Triangles) {
+            if (!listed[static_cast<size_t>(t)]) {
+                listed[static_cast<size_t>(t)] = true;
+                answer.push_back(t);
+            }
+        }
+        if (answer.size() < static_cast<size_t>(CPTerrainList::Capacity)) {
+            return true;
+        }
+        answer.resize(before);
+        return false;
+    };
+    int32_t minX = sampleCells[0], maxX = minX, minY = sampleCells[1], maxY = minY;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t x = sampleCells[2 * i], y = sampleCells[2 * i + 1];
+        if (!take(x, y)) {
+            return answer;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const int32_t lastX = std::min(maxX + 1, grid.GetGridWidth() - 1);
+    const int32_t lastY = std::min(maxY + 1, grid.GetGridHeight() - 1);
+    for (int32_t x = std::max(minX - 1, 0); x <= lastX; ++x) {
+        for (int32_t y = std::max(minY - 1, 0); y <= lastY; ++y) {
+            if (!take(x, y)) {
+                return answer;
+            }
+        }
+    }
+    return answer;
+}
+
+// Ends the program when the list differs from the plain answer in any number or in length.
+void CheckAnswer(const CPTerrainGrid& grid, const int32_t (&sampleCells)[10], const CPTerrainList& list, bool kept) {
+    const std::vector<int32_t> expected = PlainAnswer(grid, sampleCells);
+    const auto found = list.Triangles();
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (difference.first == found.end() && difference.second == expected.end()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CPTerrainGrid::Query: %s list of %zu triangles, %zu expected, first difference at %zu, "
+                 "first sample cell (%d, %d)\n",
+                 kept ? "kept" : "new", found.size(), expected.size(),
+                 static_cast<size_t>(difference.first - found.begin()), sampleCells[0], sampleCells[1]);
+    std::abort();
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
 
     // The cells of the samples first, then the rest of the block column by column. A cell whose
     // new triangles would bring the list to its limit is taken back and ends the list (its
-    // marks no longer matter, the query is over).
+    // marks no longer matter, the query is over). PlainAnswer repeats this order and this
+    // limit: they change together.
     template <bool OneWord>
     void All(const int32_t (&sampleCells)[10], int32_t lastX, int32_t lastY) {
         for (int i = 0; i < 5; ++i) {
@@ -227,6 +304,9 @@
     // The list depends on nothing else: a body that stayed over the same cells keeps it.
     const RevisionKey key = GetKey();
     if (list.key == key && std::equal(std::begin(sampleCells), std::end(sampleCells), std::begin(list.cells))) {
+        if (CheckQueries) {
+            CheckAnswer(*this, sampleCells, list, true);
+        }
         return;
     }
     list.Clear();
@@ -266,4 +346,7 @@
     list.count = walk.count;
     list.key = key;
     std::copy(std::begin(sampleCells), std::end(sampleCells), std::begin(list.cells));
-}
+    if (CheckQueries) {
+        CheckAnswer(*this, sampleCells, list, false);
+    }
+}
